The check that the output does not depend on how the host cuts the stream into blocks runs on two-channel streams only, and it looks for non-finite samples on the first channel alone. Hosts also hand the processor mono buffers and buffers wider than stereo. A fault at block boundaries there would go unseen by this check. Please cover mono and five-channel streams with the same strictness, and look for non-finite samples on every channel. Also verify that loud material on the channels past the second does not alter the first two. The existing stereo case must stay.

The helper renderInBlocks drives one LumetraProcessor over a stream that is cut into the given block lengths, and it collects the output per channel. The channel count is fixed inside it: the result vector has two entries, each ExactBuffer is built with 2 channels, the sentinel check of an empty block names channels 0 and 1, and the loop that gathers the output stops at 2. The test on top of it compares a render in blocks of 4096 with a render in uneven blocks, again for two channels.

That leaves a gap in what the check can say. A processor that takes a host's buffer usually has to decide what to do when there is no second channel, and what to do with channels beyond the second. I have not confirmed how processBlock makes that decision, but such a decision is made per block, so a mistake there can show exactly where the stream is cut. A stereo stream never reaches those cases.

There is a second, smaller gap in the same test. The loop over std::isfinite reads only reference[0]. The bitwise comparison with memcmp says that both renders agree, but two renders that hold the same NaN bits on channel 1 also agree. A non-finite sample confined to the right channel would therefore pass. Checking every channel of the reference closes that, and because the cut render must equal the reference bit for bit, it covers the cut render as well.

I make the channel count a parameter of renderInBlocks and use it in the four spots where 2 stands now. The sentinel check becomes a loop over the channels, with the channel number in the failure message. ExactBuffer already accepts any count and gives each channel its own heap block, so a mono run also gains something under AddressSanitizer: an access to a second channel's samples has no valid block to land in.

For the test itself, I could wrap another loop around the place rows. I prefer to turn the body into a function, expectSameOutputForAnyCut, that takes the channel count, with one test each for stereo, mono and five channels. A failure then names the kind of stream in the test name, and a fatal assertion in one kind does not keep the others from running. The stereo test keeps its name, OutputDoesNotDependOnHowTheHostCutsTheStream, so any filter that selects it still works.

The reference has to be rendered separately for each channel count. TestSignal draws one noise value per channel in every frame, so the first channel of a mono stream and the first channel of a stereo stream carry different noise. Comparing a mono render with a stereo reference would fail for reasons that have nothing to do with the processor. Within one channel count, the signal advances frame by frame and ignores block boundaries, so both renders receive the same input.

Take a mono stream of 24000 samples as an example. Today the helper cannot produce it, since it always builds two channels. With numChannels equal to 1, the list 1, 7, 0, 4096, 0, 333, 2048, 1, 1, 1 adds up to 6488 samples per cycle, so three cycles give 19464. The fourth cycle runs through 1, 7, 0, 4096, 0 and 333, and the next block is shortened from 2048 to the remaining 99. The result is one vector of 24000 floats, compared with the one from the 4096-sample blocks. Eight of the blocks on the way are empty, and each must leave its sentinel at 12345.

The five-channel run needs a word on what it proves. The channels past the second are meant to come back untouched, so for them the comparison shows that no cut disturbs the pass-through. For the first two, it shows that the processed output is still independent of the cuts. It does not show that the first two channels are free of the others, because a leak from channel 2 into channel 0 could happen identically in both renders.

That is why I add a separate test for wide buffers. It runs two processors on the same stereo material, one with a two-channel buffer and one with a buffer of 3 or 8 channels, and requires the first two outputs to match bit for bit. The material is generated once and copied across, since filling both buffers from TestSignal would again give different noise. The comparison is fair because every engine's generator starts from the same state, so two fresh processors with the same settings produce the same noise.

The additional channels hold ExactBuffer::sentinel, which is 12345. The test signal stays at about 0.9 at most, so even a leak at a thousandth of full level adds roughly 12.3 to the input and cannot hide in float rounding. I choose a finite value rather than NaN, because the treatment of NaN on ignored channels is a separate question that this test should not decide. I also leave outputLevel out of the comparison: whether the meter considers only the processed channels still has to be checked, and the requirement here is about the audio.

The comparison runs over 20 blocks of 1024 samples, not just one. A leak into a delay line or a level follower may only become audible after some time, and 20480 samples are a little over 0.4 seconds at 48000 Hz. That probably gives the slower stages time to react. Both processors are prepared for 1024, so block length is not a second variable in this test.

The cost is moderate. The cut test now renders each of the 17 places twice for three channel counts instead of one, which is 102 renders of 24000 samples instead of 34. I keep all the places for mono and five channels, because each place switches different stages on, and a fault at a block boundary may sit in only one of them. No support code has to change, and the processor is expected to satisfy all of these checks as it stands.

@@ -16,10 +16,10 @@
 
 constexpr double rate = 48000.0;
 
-/** Runs one processor over a two-channel stream cut into blocks of the given lengths, cycled, and returns
-    the output stream channel by channel. */
-std::vector<std::vector<float>> renderInBlocks (int row, int preparedBlockSize, const std::vector<int>& blockLengths,
-                                                int totalSamples)
+/** Runs one processor over a stream of numChannels channels cut into blocks of the given lengths, cycled,
+    and returns the output stream channel by channel. */
+std::vector<std::vector<float>> renderInBlocks (int row, int numChannels, int preparedBlockSize,
+                                                const std::vector<int>& blockLengths, int totalSamples)
 {
     LumetraProcessor p;
     setFullPlaceSound (p, row);
@@ -27,13 +27,13 @@
 
     TestSignal signal (rate);
     juce::MidiBuffer midi;
-    std::vector<std::vector<float>> out (2);
+    std::vector<std::vector<float>> out (static_cast<std::size_t> (numChannels));
     std::size_t next = 0;
 
     for (int done = 0; done < totalSamples;)
     {
         const int length = std::min (blockLengths[next++ % blockLengths.size()], totalSamples - done);
-        ExactBuffer buffer (2, length);
+        ExactBuffer buffer (numChannels, length);
         signal.fill (buffer);
         auto view = buffer.view();
         p.processBlock (view, midi);
@@ -41,11 +41,11 @@
         if (length == 0)
         {
             // An empty block is left alone.
-            EXPECT_EQ (buffer.channel (0)[0], ExactBuffer::sentinel);
-            EXPECT_EQ (buffer.channel (1)[0], ExactBuffer::sentinel);
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_EQ (buffer.channel (ch)[0], ExactBuffer::sentinel) << "channel " << ch;
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
             out[static_cast<std::size_t> (ch)].insert (out[static_cast<std::size_t> (ch)].end(), buffer.channel (ch),
                                                        buffer.channel (ch) + length);
         done += length;
@@ -54,7 +54,9 @@
     return out;
 }
 
-TEST (HostBlocks, OutputDoesNotDependOnHowTheHostCutsTheStream)
+/** Renders every place over a stream of numChannels channels, in even and in uneven blocks, and expects the
+    same finite output from both. */
+void expectSameOutputForAnyCut (int numChannels)
 {
     // With the parameters standing still, the blocks only cut the stream: one sample, seven, none, the size
     // announced in prepare and four times more than it must all give the same output, bit for bit.
@@ -64,19 +66,35 @@
     {
         SCOPED_TRACE ("place row " + std::to_string (row));
 
-        const auto reference = renderInBlocks (row, 4096, { 4096 }, totalSamples);
-        const auto cut = renderInBlocks (row, 512, { 1, 7, 0, 4096, 0, 333, 2048, 1, 1, 1 }, totalSamples);
-
-        for (std::size_t ch = 0; ch < 2; ++ch)
+        const auto reference = renderInBlocks (row, numChannels, 4096, { 4096 }, totalSamples);
+        const auto cut = renderInBlocks (row, numChannels, 512, { 1, 7, 0, 4096, 0, 333, 2048, 1, 1, 1 }, totalSamples);
+
+        for (std::size_t ch = 0; ch < reference.size(); ++ch)
         {
             ASSERT_EQ (cut[ch].size(), reference[ch].size());
             EXPECT_EQ (std::memcmp (cut[ch].data(), reference[ch].data(), cut[ch].size() * sizeof (float)), 0)
                 << "channel " << ch;
         }
 
-        for (const float x : reference[0])
-            ASSERT_TRUE (std::isfinite (x));
-    }
+        for (const auto& channel : reference)
+            for (const float x : channel)
+                ASSERT_TRUE (std::isfinite (x));
+    }
+}
+
+TEST (HostBlocks, OutputDoesNotDependOnHowTheHostCutsTheStream)
+{
+    expectSameOutputForAnyCut (2);
+}
+
+TEST (HostBlocks, MonoOutputDoesNotDependOnHowTheHostCutsTheStream)
+{
+    expectSameOutputForAnyCut (1);
+}
+
+TEST (HostBlocks, WideOutputDoesNotDependOnHowTheHostCutsTheStream)
+{
+    expectSameOutputForAnyCut (5);
 }
 
 TEST (HostBlocks, EmptyBlocksChangeNothing)
@@ -158,6 +176,44 @@
     }
 }
 
+TEST (HostChannels, ChannelsPastTheSecondDoNotReachTheFirstTwo)
+{
+    // However loud the other channels are, the first two come out as the same stereo stream does alone.
+    for (const int channels : { 3, 8 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+
+        LumetraProcessor stereo;
+        LumetraProcessor wide;
+        setFullPlaceSound (stereo, 4);
+        setFullPlaceSound (wide, 4);
+        stereo.prepareToPlay (rate, 1024);
+        wide.prepareToPlay (rate, 1024);
+        juce::MidiBuffer midi;
+        TestSignal signal (rate);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            ExactBuffer stereoBuffer (2, 1024);
+            ExactBuffer wideBuffer (channels, 1024);
+            signal.fill (stereoBuffer);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 1024; ++i)
+                    wideBuffer.channel (ch)[i] = ch < 2 ? stereoBuffer.channel (ch)[i] : ExactBuffer::sentinel;
+
+            auto stereoView = stereoBuffer.view();
+            auto wideView = wideBuffer.view();
+            stereo.processBlock (stereoView, midi);
+            wide.processBlock (wideView, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (std::memcmp (wideBuffer.channel (ch), stereoBuffer.channel (ch), 1024 * sizeof (float)), 0)
+                    << "channel " << ch << ", block " << block;
+        }
+    }
+}
+
 } // namespace
 
 namespace
